The launcher test does not build: it still calls `startMinimized` with only a path, while the launcher also takes the arguments the program is to be started with. Even once it builds, nothing in it checks that those arguments arrive unchanged, which matters because they are the paths of files being opened. Bring the test back in line with the launcher. It should cover arguments with spaces, shell characters, line breaks, empty strings and non-UTF-8 bytes, and a program path with a line break. It should also check that a NUL inside an argument is refused with `EINVAL`.

The immediate fault is a signature mismatch. `LinuxProgramLauncher::startMinimized` takes a `programPath` and an `arguments` list, and its declaration gives the list no default value. The test calls it with the path alone in two places: once where a recording script is launched, and once where the launch is expected to fail. Neither call can compile. `spawnDetached` does default its `arguments` to an empty list, so the direct calls are fine.

The smallest repair is to pass an empty list at both calls. That restores the build but leaves the new parameter untested. The header of `spawnDetached` promises that each argument becomes one more argv entry as it stands, and `ProgramLauncher` promises that each argument reaches the program as it stands. Since this test looks at the started process from the inside, it is the right place to hold the launcher to those promises.

The recording script cannot show this yet. It writes the argument count `$#`, several facts about the process, and then `$0`, but never the arguments themselves. If a launch split `my report.txt` into two arguments, a count could reveal it. If the launch altered a byte or swapped two arguments, the count would still be right and the record would show nothing wrong.

The record format also needs attention, because its fields are separated by newlines and `waitForRecord` splits on `'\n'`. A newline is a legal byte both in a path and in an argument. Appending the arguments as further lines would make one argument containing a line break look the same as two arguments. The separator has to be a byte that no argv entry can contain, and NUL is the only such byte.

I therefore want the script to end every field with a NUL, using a single `printf '%s\0'` over the fixed values, `"$0"` and `"$@"`. The shell's `printf` repeats its format for each operand, and the quoted `"$@"` expands to exactly one word per argument. With no arguments it expands to no word at all, so the record of a launch without arguments still has exactly the fixed fields.

On the reading side, splitting on `'\0'` leaves one empty piece after the last terminator, and that piece has to be removed. Only that single piece may go. Skipping every empty piece would be shorter, but it would also discard genuine empty arguments, which are among the cases most worth checking. Since the entries are no longer lines, the enum and its comment should speak of fields instead.

A path with a line break shows the current weakness. Take a script named `two` and `lines` joined by a newline. The present script writes eight values followed by `$0`, and splitting on newlines gives ten pieces, because the path itself is cut in two. The test expects nine, so it would fail although the launch was correct. With NUL terminators the record has nine fields and the `Argv0` field holds the whole path. I add this name as a row of the existing path test, started directly through `spawnDetached`.

A second example is the argument list made of an empty string, `middle` and another empty string. Today the record would contain only the count `3`. With the new format, the file holds twelve terminated fields, splitting yields thirteen pieces, and dropping the last one leaves twelve. The entries from index nine onward are then the empty string, `middle` and the empty string, which can be compared directly with the list that was passed.

The argument cases deserve a test of their own instead of another column in `startsThePathItselfWithoutArguments`. That name states that there are no arguments, and its rows are about unusual paths. A separate data-driven test can keep one plain program name and vary only the list. It compares the count, `$0` and the complete list, so order, boundaries and bytes are all pinned down.

The rows should be values that a shell or a careless join would damage: spaces at the edges, quotes, command substitution, wildcards, a variable reference, backslashes, percent signs, leading dashes, line breaks and bytes that are not UTF-8. The rows with `touch canary` also let the test verify that no `canary` file appears in the current directory. Percent signs and backslashes are safe in the recorder too, because the arguments are operands of `%s` and never part of the format.

Some rows go through `spawnDetached` and others through `LinuxProgramLauncher`, using the same `direct` switch as the path test. The two entry points make the same promise about arguments, and the launcher is probably a layer over `spawnDetached`, so repeating every row for both would add little. Direct rows can also compare the returned process id with the recorded one.

Failed starts need one more case. The header says that a NUL inside the path or an argument gives -1 and sets the error number to `EINVAL`. The present rows have a NUL in the path but none in an argument, and they never read the error number. I give the failing test an `arguments` column and a row with an executable recorder whose second argument contains a NUL. The program itself could start, so only the argument can be the reason for refusal.

For the error number, I check exactly what the header states. Both NUL rows expect `EINVAL`. The remaining rows require only that some error number was reported, since the header names no particular value for them. Asserting a specific number for the blank path would tie the test to a detail that the interface does not promise.

The existing checks all remain: the process must not be a child of the bar, nothing may be left to reap, and a failed start must leave no record. The reaping and record checks apply to the new NUL row as well, so an implementation that cut the argument at the NUL and started the program anyway would already fail on the return value. Only the test changes, so the program's behaviour is untouched.

@@ -25,6 +25,8 @@
     void cleanup();
     void startsThePathItselfWithoutArguments_data();
     void startsThePathItselfWithoutArguments();
+    void handsOverEachArgumentAsItStands_data();
+    void handsOverEachArgumentAsItStands();
     void whatCannotStartIsIgnored_data();
     void whatCannotStartIsIgnored();
 
@@ -68,8 +70,8 @@
                               "if [ -e /proc/$$/fd/50 ]; then fd50=open; else fd50=closed; fi\n"
                               "ppid=$(sed -n 's/^PPid:[[:space:]]*//p' /proc/$$/status)\n"
                               "sid=$(sed -n 's/^NSsid:[[:space:]]*//p' /proc/$$/status)\n"
-                              "{ printf '%s\\n' \"$#\" \"$$\" \"$in\" \"$out\" \"$err\" \"$fd50\" \"$ppid\" \"$sid\"\n"
-                              "  printf '%s' \"$0\"; } > '" + m_record + ".tmp'\n"
+                              "printf '%s\\0' \"$#\" \"$$\" \"$in\" \"$out\" \"$err\" \"$fd50\" \"$ppid\" \"$sid\" \\\n"
+                              "  \"$0\" \"$@\" > '" + m_record + ".tmp'\n"
                               "mv '" + m_record + ".tmp' '" + m_record + "'\n";
     const QByteArray path = m_root + '/' + relativePath;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -87,11 +89,16 @@
         return {};
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    return record.readAll().split('\n');
-}
-
-// Record lines: argc, pid, stdin, stdout, stderr, fd 50, parent, session, $0.
-enum RecordLine { Argc, Pid, Stdin, Stdout, Stderr, Fd50, Parent, Session, Argv0, RecordLines };
+    // A NUL ends each field: the one byte no path or argument can contain.
+    // Only the piece after the last NUL goes; an empty argument is a field.
+    QByteArrayList fields = record.readAll().split('\0');
+    fields.removeLast();
+    return fields;
+}
+
+// Record fields: argc, pid, stdin, stdout, stderr, fd 50, parent, session, $0;
+// the arguments follow, one field each.
+enum RecordField { Argc, Pid, Stdin, Stdout, Stderr, Fd50, Parent, Session, Argv0, RecordFields };
 
 void TestLauncher::startsThePathItselfWithoutArguments_data()
 {
@@ -109,6 +116,7 @@
     QTest::newRow("separators") << QByteArray("a;touch canary") << QByteArray("b && touch canary | x") << false
                                 << true;
     QTest::newRow("leading dash, relative") << QByteArray() << QByteArray("-n --help") << true << false;
+    QTest::newRow("line break") << QByteArray() << QByteArray("two\nlines") << false << true;
     QTest::newRow("not UTF-8") << QByteArray("Programme \xe9t\xe9") << QByteArray("\xff\xfe prog") << false << false;
 }
 
@@ -133,7 +141,7 @@
     if (direct)
         pid = spawnDetached(launched);
     else
-        LinuxProgramLauncher().startMinimized(launched);
+        LinuxProgramLauncher().startMinimized(launched, {});
     ::close(50);
     // The intermediate process is already reaped, the program is not ours.
     errno = 0;
@@ -141,7 +149,7 @@
     QCOMPARE(errno, ECHILD);
 
     const QByteArrayList record = waitForRecord();
-    QCOMPARE(record.size(), int(RecordLines));
+    QCOMPARE(record.size(), int(RecordFields));
     QCOMPARE(record.at(Argc), QByteArray("0"));
     QCOMPARE(record.at(Argv0), launched);
     if (direct)
@@ -153,28 +161,82 @@
     QVERIFY(!QFile::exists(QFile::decodeName(m_root + '/' + folder + "/canary")));
 }
 
+void TestLauncher::handsOverEachArgumentAsItStands_data()
+{
+    // `direct`: spawnDetached itself, else through the launcher.
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("one file, direct") << QByteArrayList{"/tmp/report.txt"} << true;
+    QTest::newRow("one file") << QByteArrayList{"/tmp/report.txt"} << false;
+    QTest::newRow("spaces") << QByteArrayList{"my report.txt", " at the edges "} << false;
+    QTest::newRow("empty ones") << QByteArrayList{"", "middle", ""} << false;
+    QTest::newRow("quotes") << QByteArrayList{"it's", "say \"hi\" 'there'"} << true;
+    QTest::newRow("command substitution") << QByteArrayList{"$(touch canary)", "`touch canary`"} << false;
+    QTest::newRow("separators") << QByteArrayList{"a;touch canary", "b && touch canary | x"} << true;
+    QTest::newRow("wildcards and variables") << QByteArrayList{"*", "?", "~", "$HOME"} << false;
+    QTest::newRow("backslashes and percent signs") << QByteArrayList{"back\\slash\\n", "100%s", "%f"} << false;
+    QTest::newRow("leading dashes") << QByteArrayList{"-c", "--", "--help"} << true;
+    QTest::newRow("line breaks") << QByteArrayList{"two\nlines", "\n"} << false;
+    QTest::newRow("not UTF-8") << QByteArrayList{"\xe9t\xe9", "\xff\xfe"} << false;
+}
+
+void TestLauncher::handsOverEachArgumentAsItStands()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, direct);
+    const QByteArray program = writeRecorder(QByteArray("opener"));
+    QVERIFY(!program.isEmpty());
+
+    pid_t pid = 0;
+    if (direct)
+        pid = spawnDetached(program, arguments);
+    else
+        LinuxProgramLauncher().startMinimized(program, arguments);
+
+    const QByteArrayList record = waitForRecord();
+    QVERIFY(record.size() >= int(RecordFields));
+    QCOMPARE(record.at(Argc), QByteArray::number(arguments.size()));
+    QCOMPARE(record.at(Argv0), program);
+    QCOMPARE(record.mid(RecordFields), arguments);
+    if (direct)
+        QCOMPARE(record.at(Pid).toLongLong(), qint64(pid));
+    QVERIFY(!QFile::exists(QStringLiteral("canary")));
+}
+
 void TestLauncher::whatCannotStartIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<int>("mode"); // -1: nothing there, else a file with this mode
-    QTest::newRow("blank") << QByteArray() << -1;
-    QTest::newRow("missing") << QByteArray("gone") << -1;
-    QTest::newRow("not executable") << QByteArray("plain.txt") << 0644;
-    QTest::newRow("folder") << QByteArray(".") << -1;
-    QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << -1;
+    QTest::addColumn<int>("expectedError"); // 0: any error number will do
+    QTest::newRow("blank") << QByteArray() << QByteArrayList() << -1 << 0;
+    QTest::newRow("missing") << QByteArray("gone") << QByteArrayList() << -1 << 0;
+    QTest::newRow("not executable") << QByteArray("plain.txt") << QByteArrayList() << 0644 << 0;
+    QTest::newRow("folder") << QByteArray(".") << QByteArrayList() << -1 << 0;
+    QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << QByteArrayList() << -1 << EINVAL;
+    // The program could start; only its second argument cannot be handed over.
+    QTest::newRow("NUL in an argument") << QByteArray("opener")
+                                        << QByteArrayList{QByteArray("fine"), QByteArray("a\0b", 3)} << 0755
+                                        << EINVAL;
 }
 
 void TestLauncher::whatCannotStartIsIgnored()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(int, mode);
+    QFETCH(int, expectedError);
     QByteArray full = path.isEmpty() ? QByteArray() : m_root + '/' + path;
     if (mode >= 0) {
         full = writeRecorder(path);
         QVERIFY(::chmod(full.constData(), mode_t(mode)) == 0);
     }
-    QCOMPARE(spawnDetached(full), pid_t(-1));
-    LinuxProgramLauncher().startMinimized(full);
+    int error = 0;
+    QCOMPARE(spawnDetached(full, arguments, &error), pid_t(-1));
+    QVERIFY(error != 0);
+    if (expectedError != 0)
+        QCOMPARE(error, expectedError);
+    LinuxProgramLauncher().startMinimized(full, arguments);
     errno = 0;
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
